The window test walks through opening, the window menu, 层叠, 平铺, activation and closing in one long case. Each step starts from whatever the previous one left behind, so a failure early on muddies the later results. Give each of these behaviours its own case that starts from a fresh frame, and keep what is checked today. Two checks are also too weak. The 层叠 size check only compares the windows with each other, and the list after a close is only counted and searched for one entry. Please also cover opening a window after just some have been closed.

The case named NewWindowsCascadeInsideTheAreaAndTheMenuListsThem does much more than its name says. It opens ten windows, reads the window menu, triggers 层叠, triggers 平铺 with an extra fixed-size window, chooses an entry, closes one window, closes all of them and opens another. All of this happens on one frame and one `subs` vector, so the starting point of every step is the end state of the step before it.

That makes failures hard to read. The checks are EXPECT macros, so the case carries on after one of them fails. If 层叠 left a window maximized, for example, the 平铺 geometry checks would then run on a frame that was already wrong. A crash in any step would also hide every step after it. The test name in the report would say nothing about which behaviour broke.

While reading the steps separately I find two checks that accept wrong results. The first is the size check after 层叠. It compares `subs[i]->size()` with `subs[0]->size()`, and both values are read after the cascade. Suppose 层叠 shrank each of the ten windows to 400 by 300. Each would equal the first, and the present line would pass, although the comment above it says that the sizes are kept.

If I read the size of `subs[0]` before anything is moved and compare each window with that value, the same fault fails for all ten windows, unless they happened to be 400 by 300 from the start. A correct cascade still passes. The ten windows are opened the same way, and the present check already has them equal after 层叠, including the one that was maximized. The frame's header also documents the cascade as keeping sizes, so the stricter comparison asks for nothing new from the program.

The second weak check is the one on the menu after a close. With T10 closed and T7 active, it asks for nine entries and for the presence of "数据表 - T7*". A menu that wrongly kept T10 and lost T3 would have nine entries and contain T7 checked, so it would pass. Comparing the whole list with T1 to T9, with only T7 marked, rejects it. The order is safe to demand, because the existing check on ten windows already expects opening order while the fourth one is active.

I split the case by behaviour and do not merely add comments or SCOPED_TRACE to the long one. Tracing would label a failure, but the state would still leak from step to step. The fixture already builds a new frame for every case, so separate cases get isolation for free. The cost is repeated setup, and a few small helpers in the fixture keep that short.

`openMany` opens a given number of windows captioned T1, T2 and so on, and returns them in that order. `tableCaption` holds the caption pattern, which is otherwise written out both where the windows are opened and where the expected list is built. `expectedEntries` builds the menu list for a count and an active window, so the ten-window case and the nine-window case share one definition of what a correct menu looks like. `closeWindows` closes the given windows and then sends the DeferredDelete events, because the closing steps need that pair together every time.

The split must not change what the actions see. In the long case `aboutToShow` has been emitted before 层叠 or 平铺 is triggered. I emit it in those two new cases as well, since a user can only reach the actions by opening the menu, and their state may well be refreshed at that moment. The case that chooses an entry needs it for a firmer reason: `WindowItems[7]` has to exist and refer to the seventh window, so the menu must have been rebuilt once the ten windows are open.

Some values have to be read at the right time. In the 层叠 case, `step` and the size are taken right after opening, before `subs[2]` is moved and `subs[5]` is maximized. In the 平铺 case, the viewport size is taken before any window opens, as the long case does, so scroll bars that might appear later cannot change the reference. I keep ten windows plus the fixed-size one there, so the grid has the same number of windows to place as today.

The fixed-size window no longer needs to be closed at the end of the 平铺 case. That close only cleared the way for the steps that followed. Those steps now have their own frame, and no check depended on the close itself.

Closing deserves one more case. Today the position of a later window is checked only after all windows are gone, where it must be (0, 0). Nothing checks that the cascade goes on while some window is still open. An implementation that went back to the top after any close would pass the present lines. The header describes a new window as placed one title bar down and right from the window opened before, so the expected place is clear.

I use two windows for this. With a step of 24, say, they open at (0, 0) and (24, 24). After the first is closed, the next must open at (48, 48), not at (0, 0). I stop at the third place deliberately, because the 层叠 check already shows that `2 * step` in both directions is a valid position inside the area, so wrapping at the edge cannot interfere. The step is computed before the close, because `subs[0]` is a dangling pointer afterwards. The restart case keeps its meaning with three windows: without a reset, the next one would open at the fourth place in the cascade and not at the top.

The set of cases should then pin down the ten distinct places and their bounds, the full menu with its check mark, the restored cascade with its original sizes, and the tiled geometry beside an unchanged fixed-size window. It should also cover activation through an entry, the exact list after a close, and both outcomes for the next position after closing. Each existing expectation is still present, either as it stands or inside a stricter one. I only rely on the program for behaviour that its header states or that the present checks already establish.

@@ -39,17 +39,39 @@
         return list;
     }
 
+    static QString tableCaption(int i) { return QStringLiteral("数据表 - T%1").arg(i); }
+    // Opens windows T1 to T`count`, in that order.
+    std::vector<QMdiSubWindow*> openMany(int count) {
+        std::vector<QMdiSubWindow*> subs;
+        for (int i = 1; i <= count; ++i)
+            subs.push_back(open(tableCaption(i)));
+        return subs;
+    }
+    // Closes the windows and has Qt delete them at once.
+    static void closeWindows(const std::vector<QMdiSubWindow*>& subs) {
+        for (QMdiSubWindow* sub : subs)
+            sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // windowEntries() for open windows T1 to T`count` with T`active` active.
+    static QStringList expectedEntries(int count, int active) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << tableCaption(i) + (i == active ? QStringLiteral("*") : QString());
+        return list;
+    }
+
     std::unique_ptr<frame::MDI> mdi;
 };
 
 } // namespace
 
-TEST_F(Windows, NewWindowsCascadeInsideTheAreaAndTheMenuListsThem) {
+TEST_F(Windows, NewWindowsCascadeInsideTheArea) {
     const QSize area = mdi->Area->viewport()->size();
     std::vector<QMdiSubWindow*> subs;
     QSet<QPair<int, int>> places;
     for (int i = 1; i <= 10; ++i) {
-        subs.push_back(open(QStringLiteral("数据表 - T%1").arg(i)));
+        subs.push_back(open(tableCaption(i)));
         const QPoint p = subs.back()->pos();
         places.insert({p.x(), p.y()});
         // Title bar and first columns in view.
@@ -63,6 +85,10 @@
     const int step = subs[1]->x() - subs[0]->x();
     EXPECT_GE(step, 16);
     EXPECT_EQ(subs[1]->y() - subs[0]->y(), step);
+}
+
+TEST_F(Windows, MenuListsTheWindowsAndChecksTheActiveOne) {
+    const auto subs = openMany(10);
 
     // 层叠, 平铺, then one entry per window, the active one checked.
     mdi->Area->setActiveSubWindow(subs[3]);
@@ -70,22 +96,31 @@
     EXPECT_EQ(mdi->WIN->actions().value(0), mdi->Cascade);
     EXPECT_EQ(mdi->Cascade->text(), QStringLiteral("层叠"));
     EXPECT_EQ(mdi->Tile->text(), QStringLiteral("平铺"));
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("数据表 - T%1").arg(i) +
-                        (i == 4 ? QStringLiteral("*") : QString());
-    EXPECT_EQ(windowEntries(), expected);
+    EXPECT_EQ(windowEntries(), expectedEntries(10, 4));
+}
+
+TEST_F(Windows, CascadePutsTheWindowsBackAndKeepsTheirSizes) {
+    const auto subs = openMany(10);
+    const int step = subs[1]->x() - subs[0]->x();
+    const QSize size = subs[0]->size(); // all ten open alike
+    emit mdi->WIN->aboutToShow();
 
     // 层叠 puts them back in a cascade and keeps their sizes.
     subs[2]->move(300, 200);
     subs[5]->showMaximized();
     mdi->Cascade->trigger();
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(subs[i]->size(), QSize(subs[0]->size())) << i;
+        EXPECT_EQ(subs[i]->size(), size) << i;
         EXPECT_FALSE(subs[i]->isMaximized());
     }
     EXPECT_EQ(subs[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(subs[2]->pos(), QPoint(2 * step, 2 * step));
+}
+
+TEST_F(Windows, TileSharesTheAreaAndKeepsAFixedSize) {
+    const QSize area = mdi->Area->viewport()->size();
+    const auto subs = openMany(10);
+    emit mdi->WIN->aboutToShow();
 
     // 平铺 shares the area out among them, a fixed-size window keeping its size.
     auto* fixed = new QWidget;
@@ -97,22 +132,34 @@
     EXPECT_EQ(home->size(), homeSize);
     for (QMdiSubWindow* sub : subs)
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry())) << sub->geometry().x();
-    home->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    // Choosing an entry activates its window; closed windows leave the list.
+TEST_F(Windows, ChoosingAnEntryActivatesItsWindow) {
+    const auto subs = openMany(10);
+    emit mdi->WIN->aboutToShow();
     mdi->WindowItems[7]->trigger(); // after the separator: the seventh window
     EXPECT_EQ(mdi->Area->activeSubWindow(), subs[6]);
-    subs[9]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Windows, ClosedWindowsLeaveTheMenu) {
+    const auto subs = openMany(10);
+    mdi->Area->setActiveSubWindow(subs[6]);
+    closeWindows({subs[9]});
     emit mdi->WIN->aboutToShow();
-    EXPECT_EQ(windowEntries().size(), 9);
-    EXPECT_TRUE(windowEntries().contains(QStringLiteral("数据表 - T7*")));
+    EXPECT_EQ(windowEntries(), expectedEntries(9, 7));
+}
 
-    // Once every cascaded window is closed the next one starts at the top.
-    for (QMdiSubWindow* sub : mdi->Area->subWindowList())
-        sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// While a window is still open the cascade goes on from the last one opened.
+TEST_F(Windows, CascadeGoesOnAfterSomeWindowsAreClosed) {
+    const auto subs = openMany(2);
+    const int step = subs[1]->x() - subs[0]->x();
+    closeWindows({subs[0]});
+    EXPECT_EQ(open(tableCaption(3))->pos(), QPoint(2 * step, 2 * step));
+}
+
+// Once every cascaded window is closed the next one starts at the top.
+TEST_F(Windows, CascadeStartsAtTheTopOnceAllAreClosed) {
+    closeWindows(openMany(3));
     EXPECT_EQ(open(QStringLiteral("again"))->pos(), QPoint(0, 0));
 }
 
